The registration dialog tests send almost every form once and stop at the first answer. A user who is refused corrects the form that is still open and tries again, and no test covers that for a broken rule, a taken address or a missing configuration. The tests also do not show whether a new account can sign in later, or that a pending or abandoned registration leaves nobody signed in. Please cover these paths, add the missing rows for the local checks, and stop repeating the form-filling lines in each submitting test.

The tests that submit the registration form share one shape. They build a dialog, set the name, the e-mail, the password and the agreement box, click the create button, wait with `settle_data()` and look at the result. This covers the first answer well, but a registration form is often sent more than once, and that second submission is where a dialog can fail without any of these tests noticing.

Take the taken address. `existing_account_shows_the_service_message` registers `bo.twice@example.com`, signs out, registers it again and checks that a readable message appears. It ends there. If the dialog left its create button unusable after the refusal, or if it could no longer announce a success, the test would still pass, although the user would have to close the dialog and start over.

The missing configuration has the same gap. With empty settings the label must read "SUPABASE_URL not set", and the present test checks only that text. The client's contract is that a failed creation is not remembered and that the next call tries again. The dialog should benefit from that, so the same dialog should succeed once the settings are there. I point the client at the open backend after the refusal, send the form again, and expect one `register_succeeded` and an accepted dialog.

For the local checks, the data rows break several rules at once to pin down the order, and each row gets a fresh dialog. What is missing is one dialog that goes through the refusals in turn. The new test starts with an empty form, which must name the missing name. It then adds the name, which leaves the e-mail missing, then an address with the password `12345`, which is too short, and then `secret1` with the box unticked. Each submission must replace the text in the error line and be spoken once, so after the fourth one `alerts.spoken()` must hold exactly the four messages in that order. The complete form must then be accepted.

I stop comparing the alerts before that last submission. How the dialog clears its error line on the way to a success is its own affair, and an expectation about it would rest on a guess. The signal count and the dialog result are what matter at that point.

Each repeated submission sets all four inputs again, even where only one differs. I could change the e-mail field alone after the taken address, but the test would then also claim that the dialog keeps the password after a refusal. Nothing in these tests states that rule, and a dialog that empties its password field would be a reasonable design. Setting the whole form keeps the test on its subject, which is that a second attempt works.

More submissions written in the present style would mean many more copies of the same six lines. I therefore describe a form as a small value, with a password that passes the length check and a ticked box as defaults, and use one function to put it into a dialog and another to click and wait. A test then names only the values that it is about. The waiting function returns the result of `settle_data()` and is marked `[[nodiscard]]`, so a time-out still fails through `QVERIFY` on the line of the test that sent the form.

I considered turning the service outcomes into data rows like the local checks. They differ too much for that. One needs an earlier account, one needs the confirming backend, one needs empty settings, and each has its own expectations afterwards. A shared body would be mostly branches, so separate functions with shared helpers read better.

The success test proves that the signal carries the trimmed user, but not that the account is of any use afterwards. A dialog that passed on a wrong password would go unnoticed, because the registration itself signs the user in. I now sign out after the success and call `auth::sign_in` with `ada.register@example.com` and `secret1`. The returned id must equal the id from the signal, since a user's id is the authentication service's id. This ties the typed password to the account that was announced.

The session itself also deserves a check. The client holds none while an e-mail confirmation is pending, so the confirmation test can ask for that directly instead of relying only on the silent signal. With the open backend the opposite must hold after a success and cease to hold after `auth::sign_out()`. I ask `get_session()` on the process's client, which should need no request here, because there is either no session or a fresh one.

The sign-in link is now clicked with a complete form in the dialog. With an empty form, a link that was wired to the create action by mistake would be stopped by the local checks, and no account would be created. With a complete form such a mistake would produce a user. So I wait for the data thread after the click and then require a rejected result, no signal and no session.

Three rows are still worth adding to the local checks. For the e-mail and the short password, the present rows leave the box unticked, so no row shows either rule broken alone in a form that is otherwise complete. The third row is the counterpart of the five emoji, which must be refused as too short. Six emoji are twelve UTF-16 units and six characters, so they pass the length check, and the unticked box must be reported instead. Together the two rows fix the limit from both sides for characters outside the basic plane.

Each test that succeeds must use an address of its own, because the backends are started once for the class and the accounts stay. I also sign out after each success, as the present tests do, so that no session file is left for the tests that follow.

The comment at the top says that tests wait with `settle_data()` after a click, and it needs to describe the new way of sending a form. The existing expectations stay as they are, including the exact configuration text and the deliberately open wording for a taken address. I expect the additions to hold for the program as it stands. The one thing I infer is that the create button is ready again after a refusal by the service, which is probably so, because the dialog stays open for exactly that purpose.

@@ -2,9 +2,10 @@
  * Drives RegisterDialog as a user would, by filling its fields and clicking its buttons, against
  * backends that are started once for the whole class. Before each test the client is pointed at
  * the open backend and the theme is set to light; tests that need a confirming backend or no
- * configuration override that themselves. After a click on the create button, tests that depend on
- * the outcome wait with settle_data() before they read the label, the signal spy or the dialog
- * result.
+ * configuration override that themselves. Tests that depend on the outcome of a click on the
+ * create button send the form with submit(), which waits with settle_data(), before they read the
+ * label, the signal spy or the dialog result. Some send the same dialog more than once, because a
+ * user who was refused corrects the form that is still open.
  */
 #include "views/dialogs/register_dialog.h"
 
@@ -40,6 +41,39 @@
     // through the meta-object system.
     void open(const QUrl& url) { opened << url; }
 };
+
+namespace {
+
+// One filling of the form. The defaults pass the local checks, so a test gives a name, an e-mail
+// and whatever else it is about.
+struct Form {
+    QString name;
+    QString email;
+    QString password = QStringLiteral("secret1");
+    bool agree = true;
+};
+
+// Sets all four inputs, whatever they held before, so that a second attempt does not depend on
+// what the dialog keeps after a refusal.
+void fill(const RegisterDialog& dialog, const Form& form) {
+    dialog.name_field()->setText(form.name);
+    dialog.email_field()->setText(form.email);
+    dialog.password_field()->setText(form.password);
+    dialog.agree_box()->setChecked(form.agree);
+}
+
+// Clicks the create button and waits for the outcome; false when that takes too long.
+[[nodiscard]] bool submit(const RegisterDialog& dialog) {
+    dialog.create_button()->click();
+    return settle_data();
+}
+
+// Whether the process's client holds a session. Needs a configured client.
+bool signed_in() {
+    return client::get_client().get_session().has_value();
+}
+
+} // namespace
 
 class TestRegisterDialog : public QObject {
     Q_OBJECT
@@ -94,6 +128,22 @@
             << "Ann"
             << "a@b.c" << QString::fromUtf8("\U0001F511\U0001F512\U0001F513\U0001F510\U0001F50F")
             << false << strings::AUTH_ERR_PASSWORD_TOO_SHORT;
+        // One more character than above is enough, so the agreement is what is missing.
+        QTest::newRow("six emoji")
+            << "Ann"
+            << "a@b.c"
+            << QString::fromUtf8(
+                   "\U0001F511\U0001F512\U0001F513\U0001F510\U0001F50F\U0001F50E")
+            << false << strings::AUTH_ERR_MUST_AGREE;
+        // One rule broken in a form that is otherwise complete.
+        QTest::newRow("only the e-mail missing")
+            << "Ann"
+            << ""
+            << "secret1" << true << strings::AUTH_ERR_EMAIL_REQUIRED;
+        QTest::newRow("only the password short")
+            << "Ann"
+            << "a@b.c"
+            << "12345" << true << strings::AUTH_ERR_PASSWORD_TOO_SHORT;
         // Six characters is the shortest password accepted; with five the length error would come
         // before the agreement error.
         QTest::newRow("six, unticked") << "Ann"
@@ -113,16 +163,12 @@
         // label, so finding the translated key there proves that the local check came first.
         RegisterDialog dialog;
         dialog.show();
-        dialog.name_field()->setText(name);
-        dialog.email_field()->setText(email);
-        dialog.password_field()->setText(password);
-        dialog.agree_box()->setChecked(agree);
+        fill(dialog, {name, email, password, agree});
         QSignalSpy spy(&dialog, &RegisterDialog::register_succeeded);
         // Must exist before the click, since it is there to record what is announced during it.
         // The comparison with a one-element list also fails if the error is spoken twice.
         AlertRecorder alerts;
-        dialog.create_button()->click();
-        QVERIFY(settle_data());
+        QVERIFY(submit(dialog));
         QVERIFY(dialog.error_label()->isVisible());
         QCOMPARE(dialog.error_label()->text(), locale_service::tr(key));
         QCOMPARE(alerts.spoken(), QStringList{locale_service::tr(key)});
@@ -135,13 +181,9 @@
     void success_emits_the_trimmed_user_and_accepts() {
         RegisterDialog dialog;
         dialog.show();
-        dialog.name_field()->setText("  Ada Lovelace ");
-        dialog.email_field()->setText(" ada.register@example.com  ");
-        dialog.password_field()->setText("secret1");
-        dialog.agree_box()->setChecked(true);
-        QSignalSpy spy(&dialog, &RegisterDialog::register_succeeded);
-        dialog.create_button()->click();
-        QVERIFY(settle_data());
+        fill(dialog, {"  Ada Lovelace ", " ada.register@example.com  "});
+        QSignalSpy spy(&dialog, &RegisterDialog::register_succeeded);
+        QVERIFY(submit(dialog));
         QCOMPARE(spy.count(), 1);
         // QSignalSpy keeps each argument as a QVariant, so User must be a registered metatype for
         // this to give back the record.
@@ -151,8 +193,57 @@
         // The cast is needed because result() returns an int and QCOMPARE wants both sides to have
         // the same type.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(signed_in());
+        auth::sign_out();
+        QVERIFY(!signed_in());
+
+        // The registration signs in by itself, so only a later sign-in shows that the account was
+        // created with the password that was typed.
+        const User returning = auth::sign_in("ada.register@example.com", "secret1");
+        QCOMPARE(returning.id, user.id);
+        QCOMPARE(returning.email, user.email);
         // Signs out so that the session of this account does not carry over into the tests that
         // follow.
+        auth::sign_out();
+    }
+
+    // One dialog is refused for each rule in turn, as when a user mends only what the error line
+    // names, and accepts the form once nothing is left to mend.
+    void refused_form_can_be_corrected_step_by_step() {
+        struct Step {
+            Form form;
+            QString key;
+        };
+        const QList<Step> steps{
+            {Form{"", "", "", false}, strings::AUTH_ERR_NAME_REQUIRED},
+            {Form{"Eve", "", "", false}, strings::AUTH_ERR_EMAIL_REQUIRED},
+            {Form{"Eve", "eve.steps@example.com", "12345", false},
+             strings::AUTH_ERR_PASSWORD_TOO_SHORT},
+            {Form{"Eve", "eve.steps@example.com", "secret1", false},
+             strings::AUTH_ERR_MUST_AGREE},
+        };
+        RegisterDialog dialog;
+        dialog.show();
+        QVERIFY(!dialog.error_label()->isVisible());
+        QSignalSpy spy(&dialog, &RegisterDialog::register_succeeded);
+        AlertRecorder alerts;
+        QStringList expected;
+        for (const Step& step : steps) {
+            fill(dialog, step.form);
+            QVERIFY(submit(dialog));
+            expected << locale_service::tr(step.key);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.error_label()->isVisible());
+            QCOMPARE(dialog.error_label()->text(), expected.last());
+            // The whole list, so that an earlier message spoken again is noticed too.
+            QCOMPARE(alerts.spoken(), expected);
+        }
+        QCOMPARE(spy.count(), 0);
+
+        fill(dialog, {"Eve", "eve.steps@example.com"});
+        QVERIFY(submit(dialog));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         auth::sign_out();
     }
 
@@ -160,29 +251,33 @@
     // an existing account; its result is therefore checked before going on.
     void existing_account_shows_the_service_message() {
         RegisterDialog first;
-        first.name_field()->setText("Bo");
-        first.email_field()->setText("bo.twice@example.com");
-        first.password_field()->setText("secret1");
-        first.agree_box()->setChecked(true);
-        first.create_button()->click();
-        QVERIFY(settle_data());
+        fill(first, {"Bo", "bo.twice@example.com"});
+        QVERIFY(submit(first));
         QCOMPARE(first.result(), int(QDialog::Accepted));
         auth::sign_out();
 
         RegisterDialog again;
         again.show();
-        again.name_field()->setText("Bo");
-        again.email_field()->setText("bo.twice@example.com");
-        again.password_field()->setText("secret1");
-        again.agree_box()->setChecked(true);
-        again.create_button()->click();
-        QVERIFY(settle_data());
+        fill(again, {"Bo", "bo.twice@example.com"});
+        QSignalSpy spy(&again, &RegisterDialog::register_succeeded);
+        QVERIFY(submit(again));
         QVERIFY(again.isVisible());
         QVERIFY(again.error_label()->isVisible());
         QVERIFY(!again.error_label()->text().isEmpty());
         // Translation keys start with "AUTH_", so this catches a raw key shown in place of a
         // readable message. The exact wording is left open.
         QVERIFY(!again.error_label()->text().startsWith("AUTH_"));
+        QCOMPARE(spy.count(), 0);
+
+        // The refusal must not be the end of this dialog: with another address it registers the
+        // user and announces that one account.
+        fill(again, {"Bo", "bo.other@example.com"});
+        QVERIFY(submit(again));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).value<User>().email, QString("bo.other@example.com"));
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY(!again.isVisible());
+        auth::sign_out();
     }
 
     // The confirming backend creates the account but leaves it waiting for the e-mail to be
@@ -193,13 +288,11 @@
                                             m_backends->confirming().anon_key());
         RegisterDialog dialog;
         dialog.show();
-        dialog.name_field()->setText("Cy");
-        dialog.email_field()->setText("cy.confirm@example.com");
-        dialog.password_field()->setText("secret1");
-        dialog.agree_box()->setChecked(true);
-        QSignalSpy spy(&dialog, &RegisterDialog::register_succeeded);
-        dialog.create_button()->click();
-        QVERIFY(settle_data());
+        fill(dialog, {"Cy", "cy.confirm@example.com"});
+        QSignalSpy spy(&dialog, &RegisterDialog::register_succeeded);
+        QVERIFY(submit(dialog));
+        // An unconfirmed account must not leave the program signed in behind the open dialog.
+        QVERIFY(!signed_in());
         QCOMPARE(spy.count(), 0);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.error_label()->text(),
@@ -213,19 +306,36 @@
         client::override_settings_for_tests(QString(), QString());
         RegisterDialog dialog;
         dialog.show();
-        dialog.name_field()->setText("Di");
-        dialog.email_field()->setText("di@example.com");
-        dialog.password_field()->setText("secret1");
-        dialog.agree_box()->setChecked(true);
-        dialog.create_button()->click();
+        const Form form{"Di", "di@example.com"};
+        fill(dialog, form);
+        QSignalSpy spy(&dialog, &RegisterDialog::register_succeeded);
+        QVERIFY(submit(dialog));
+        QCOMPARE(dialog.error_label()->text(), QString("SUPABASE_URL not set"));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dialog.isVisible());
+
+        // The client does not remember the failure, so the same dialog must succeed as soon as
+        // there is a configuration.
+        client::override_settings_for_tests(m_backends->open().url(),
+                                            m_backends->open().anon_key());
+        fill(dialog, form);
+        QVERIFY(submit(dialog));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        auth::sign_out();
+    }
+
+    void sign_in_link_rejects() {
+        RegisterDialog dialog;
+        dialog.show();
+        // A complete form, so that the local checks would not stop a registration started by
+        // mistake.
+        fill(dialog, {"Flo", "flo.leaves@example.com"});
+        QSignalSpy spy(&dialog, &RegisterDialog::register_succeeded);
+        dialog.sign_in_link()->click();
         QVERIFY(settle_data());
-        QCOMPARE(dialog.error_label()->text(), QString("SUPABASE_URL not set"));
-    }
-
-    void sign_in_link_rejects() {
-        RegisterDialog dialog;
-        dialog.show();
-        dialog.sign_in_link()->click();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!signed_in());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
